KvSpinBox accepts a negative step, both through Set_intDelta and directly in Increment and Decrement, but such a step can push the value out of the range. Increment with a negative step can go below the minimum, and Decrement with a negative step can go above the maximum. A negative step should keep its present direction and stop at the limit it moves towards. The opposite limit should not pull the value, so a value already beyond that limit moves by just the step. Zero and positive steps must behave as they do now, and the value signal must still go out on every step.

Increment calls StepUp with m_intMax as its one limit, and Decrement calls StepDown with m_intMin. StepUp forms value plus step and lowers the sum to the maximum when it is above it. StepDown forms value minus step and raises the difference to the minimum when it is below it. This works as long as the step is zero or positive, because the limit passed is then the one the value is moving towards.

A negative step turns the direction round while the limit stays the same. Increment(-5) moves the value down, yet the one limit in play is the maximum, so nothing stops the value at m_intMin. Decrement(-5) has the mirrored problem at m_intMax. Set_intDelta stores whatever it is given, and both button branches in HandleEvent pass m_intDelta on unchanged, so an ordinary mouse press can take the box out of its range once the delta is negative.

With the range 0 to 100 and the value 3, Increment(-5) calls StepUp(3, -5, 100). The sum is -2, which is not above 100, so -2 is stored and announced. With the value 98, Decrement(-5) calls StepDown(98, -5, 0), and 103 is stored. The class comment says that a press steps the value inside the range, and the comment on the two step functions says that the value is clamped at the end stepped towards. Neither statement holds for these inputs.

One possible answer is to reject a negative delta in Set_intDelta, or to store its absolute value. The setters are documented as storing what they are given, so Get_intDelta would stop returning the value that was set. It would also do nothing for a direct call to Increment or Decrement with a negative argument. Ignoring negative steps in those two functions is no better, since a caller who uses the sign to choose the direction would find that the value stops moving. I therefore keep the direction and correct only the limit.

The obvious way to do that is for Increment to call Decrement(-intStep) and the reverse. That fails for INT_MIN, whose negation does not fit in an int, and signed overflow is undefined behaviour. StepUp and StepDown already form their result in int64_t, so I prefer to give them the signed step as it is. If StepUp gets INT_MAX as its limit, it returns value plus step held within the bounds of int, and I then raise that result to m_intMin. For Decrement I do the same with StepDown and INT_MIN, and lower the result to m_intMax.

The early limiting to the int bounds cannot falsify the result. Take the range 0 to 100, the value 0 and Decrement(INT_MIN): the exact difference is 2147483648, StepDown returns INT_MAX, and lowering that to the maximum gives 100. In general, m_intMin and m_intMax are ints themselves, so a result cut off at an int bound still ends up on the right side of the limit it is compared with. In the first examples the new results are 0 instead of -2 and 100 instead of 103.

There is one more visible consequence. The value may lie outside the range, because Set_intValue does not clamp. With the value 200 and the maximum 100, Increment(-5) today gives 100, since StepUp lowers 195 to the maximum. After the change it gives 195, which is what Decrement(5) gives from the same position. This follows the rule that only the end being approached limits the step, so I accept it on purpose. In the same way, Decrement(-5) from -50 with the minimum 0 gives -45 instead of 0.

Steps of zero and above keep their present calls with the present arguments, so their results are the same. Zero belongs on that side because Increment(0) from above the maximum currently lowers the value to the maximum, and nothing about a zero step calls for a difference. The signal stays after the calculation in both functions and is sent whether or not the value has changed.

HandleEvent needs no new condition, since it reaches the corrected functions through m_intDelta. What does deserve a remark there is that a negative delta makes the up button lower the value and the down button raise it, which surprises anyone reading the branches. The comment above Increment also has to change, because it says that only the upper limit is passed to the step. The comment on Set_intDelta should say that the sign is kept. I also include climits directly, since this file now uses INT_MAX and INT_MIN by name.

A test should pin down both directions at their limits: from 3, Increment(-5) gives 0, and from 98, Decrement(-5) gives 100. It should cover INT_MIN as a step, the value 200 going to 195, and one signal per call even when the value is already at the limit. A press on the up button after a paint, with the delta set to -5 and the value 3, should also end at 0. A positive step from inside the range is worth repeating next to these cases, so that the two branches are checked together.

@@ -6,6 +6,7 @@
  */
 #include "kvgui/KvSpinBox.h"
 
+#include <climits>
 #include <cstdio>
 
 #include "KvRangeStep.h"
@@ -25,6 +26,30 @@
 using KvCore::KvPen;
 using KvCore::KvPoint3DI;
 using KvCore::KvRectI;
+
+namespace {
+
+// The steps below are for a negative step, which turns the direction round: adding it moves the
+// value towards the minimum, subtracting it towards the maximum. Only the limit at that end
+// applies. The step is never negated, because -INT_MIN does not fit in an int.
+
+// value + step, raised to the minimum when below it.
+int AddNegativeStep(int intValue, int intStep, int intMin)
+{
+    // With INT_MAX as its limit, StepUp only keeps the sum within the bounds of int.
+    const int intMoved = StepUp(intValue, intStep, INT_MAX);
+    return intMoved < intMin ? intMin : intMoved;
+}
+
+// value - step, lowered to the maximum when above it.
+int SubtractNegativeStep(int intValue, int intStep, int intMax)
+{
+    // With INT_MIN as its limit, StepDown only keeps the difference within the bounds of int.
+    const int intMoved = StepDown(intValue, intStep, INT_MIN);
+    return intMoved > intMax ? intMax : intMoved;
+}
+
+} // namespace
 
 KvSpinBox::KvSpinBox(KvCore::KvObject* ptrParent)
     : KvFrame(ptrParent), m_intMin(0), m_intMax(100), m_intValue(0), m_intDelta(1), m_objTextRect(0, 0, 0, 0),
@@ -65,23 +90,33 @@
     m_sigValueChanged.Emit(m_intValue);
 }
 
-// Takes effect at the next button click, with no signal.
+// Takes effect at the next button click, with no signal. A negative delta is stored as it is: the
+// up button then lowers the value and the down button raises it, still stopping at the limits.
 void KvSpinBox::Set_intDelta(int intDelta)
 {
     m_intDelta = intDelta;
 }
 
-// Only the upper limit is passed to the step, just as Decrement passes only the lower one. The
-// signal goes out even if the value stays the same.
+// Only the limit the value moves towards is applied: the upper one for a step of 0 or more, the
+// lower one for a negative step. With the range 0 to 100, a step of -5 takes 3 to 0 and 200 to
+// 195. The signal goes out even if the value stays the same.
 void KvSpinBox::Increment(int intStep)
 {
-    m_intValue = StepUp(m_intValue, intStep, m_intMax);
+    if (intStep < 0)
+        m_intValue = AddNegativeStep(m_intValue, intStep, m_intMin);
+    else
+        m_intValue = StepUp(m_intValue, intStep, m_intMax);
     m_sigValueChanged.Emit(m_intValue);
 }
 
+// The mirror image of Increment: the lower limit for a step of 0 or more, the upper one for a
+// negative step.
 void KvSpinBox::Decrement(int intStep)
 {
-    m_intValue = StepDown(m_intValue, intStep, m_intMin);
+    if (intStep < 0)
+        m_intValue = SubtractNegativeStep(m_intValue, intStep, m_intMax);
+    else
+        m_intValue = StepDown(m_intValue, intStep, m_intMin);
     m_sigValueChanged.Emit(m_intValue);
 }
 
@@ -94,7 +129,8 @@
     if (m_objUpRect.xMax == m_objUpRect.xMin)
         return 0;
     const KvPoint3DI objPoint(gRound(ptrEvent->m_objPos.x), gRound(ptrEvent->m_objPos.y), 0);
-    // The up button is tested first: the row they share belongs to it.
+    // The up button is tested first: the row they share belongs to it. The delta is passed with
+    // its sign, and both steps pick the limit that fits the direction.
     if (m_objUpRect.Contains(objPoint))
         Increment(m_intDelta);
     else if (m_objDownRect.Contains(objPoint))
